Instrument names and model texts are damaged in two cases on their way between the glue and the instrument bar. A text too long for the name buffer can be cut in the middle of a UTF-8 character, and it then comes back ending in a replacement character that is not part of the real text. A name with a zero character inside reaches the bar shortened, so locking, unlocking or asking for information can act on a different instrument. Long texts should end at a whole character, and such names should be answered with TEV_E_NO_INSTRUMENT.

The instrument functions translate between QString and the zero-terminated UTF-8 strings of ITEVInstrumentBar. Both directions have an input that the present code does not handle. On the way back, the bar fills a char buffer of TEV_INSTRUMENT_NAME_SIZE bytes, which is 256, and the functions hand that buffer to QString::fromUtf8. On the way out, they pass nameBytes(name).constData(), which is a plain char pointer without a length.

I take the way back first. The interface says that a name buffer receives at most size bytes including the terminating zero, so at most 255 bytes of text fit. The limit counts bytes and not characters, so a bar that simply copies what fits can stop inside a multi-byte character. The present lines then set the last byte to zero and call fromUtf8. That keeps the read inside the buffer, but it does nothing about an incomplete character in front of the zero.

A concrete input shows the effect. Take a name of 254 letters "a" followed by "é". In UTF-8 that is 254 bytes plus 0xC3 0xA9, so 256 bytes in total. The buffer receives the 254 letters and the single byte 0xC3. Today fromUtf8 turns that lone byte into U+FFFD, and the caller gets 255 characters, the last of which is not in the instrument's name. With the change, the caller gets the 254 letters and nothing after them.

The outgoing direction fails differently. A QString can hold a zero character, and toUtf8 keeps it as a zero byte, but whoever reads the char pointer stops there. For the name "Bench", a zero character and then "Spare", the bar sees only "Bench". TEVLockInstrument would then lock the instrument called Bench, if there is one and it is free, and report success for a name that nobody has. TEVUnlockInstrument and TEVGetInstrumentUserInfo have the same weakness, because they pass the name in the same way.

For the cut text I want one helper, bufferText, which takes a reference to an array of exactly TEV_INSTRUMENT_NAME_SIZE chars. It measures the text with qstrnlen over the first 255 bytes, so it needs no forced zero: the last byte is not read as text even when the bar has filled it. That replaces the assignment to the last byte in the three functions that read a buffer, and the comment explaining that assignment moves into the helper with its reason. The three functions then cannot drift apart.

The trimming runs only when the text fills all 255 bytes. A shorter text ended at a zero that the bar wrote, so the end of the buffer did not cut it, and I have no reason to touch its last bytes. If such a text is malformed for some other reason, fromUtf8 receives the same bytes as today and gives the same answer. Trimming regardless of length would be simpler by one condition, but it would quietly alter texts that have a different problem.

To find the cut, lengthWithoutCutCharacter steps back from the last byte over continuation bytes, those whose top two bits are 10, until it reaches the byte that starts the character or has covered four bytes. The starting byte gives the expected length: two from 0xC0, three from 0xE0, four from 0xF0, and otherwise one. If fewer bytes are present than that, the text ends before the starting byte. In the example, the search stops at once on 0xC3 at index 254, two bytes are needed and one is there, so the length becomes 254.

A full buffer does not always mean a cut character, and the helper has to respect that. A text of 85 three-byte characters is exactly 255 bytes. The search goes back to index 252, finds a starting byte that needs three bytes, sees three, and keeps all 255. A text of 255 ASCII letters also stays whole. An alternative would be to remove trailing U+FFFD characters after the conversion, but that would also delete a replacement character that really stands in the name, so I prefer to decide on the bytes.

For the outgoing names I considered cutting the QString at the zero or removing the zero. Both still guess at an instrument that the caller did not name, which is the fault itself. Refusing is the honest answer, and the interface already has the right code: TEV_E_NO_INSTRUMENT stands for no such instrument as well as for no current one. The three functions already return it when there is no bar, so a caller that copes with that result needs no new case. The test is a small predicate, isWholeAsCString, next to nameBytes.

The refusal happens before the bar is called, so the outputs stay as the caller left them. TEVLockInstrument does not write the cookie, and TEVGetInstrumentUserInfo leaves the type and both lists alone, just as they do without a bar. In the latter function the check stands before the VARIANT is declared, so there is nothing to clear on that return. Unlocking is refused too, because otherwise a name that cannot be locked could still release the lock of its shorter namesake, given that lock's cookie.

Names obtained through TEVGetCurrentInstrument cannot contain a zero, because the conversion stops at the first one. Passing such a name on to the lock functions therefore works as before. One point remains to be checked: whether some caller builds a name from a fixed-length field and leaves trailing zeros in it. Such a name would now be refused, and the caller should trim it. A shortened name also still differs from the full one, so the gain for long names is a clean text, and a lookup by the shortened name will probably still fail.

The tests need a fake instrument bar that copies at most 255 bytes and a zero. They should pin the name with "é" across the limit, a three-byte and a four-byte character cut at different points, and texts of exactly 255 bytes that must stay whole, for both current-instrument functions and for the model text. A fake that fills all 256 bytes without a zero should still yield 255 letters. For names with a zero inside, the tests should expect TEV_E_NO_INSTRUMENT from the three functions, untouched outputs, and no call arriving at the bar.

@@ -72,6 +72,49 @@
     return out;
 }
 
+// False for a name with a zero character in it. The instrument bar reads a name up to the first
+// zero, so such a name would arrive as a shorter one and could reach another instrument.
+bool isWholeAsCString(const QString& name)
+{
+    return !name.contains(QLatin1Char('\0'));
+}
+
+// The length of a text of size bytes (at least one) without a UTF-8 character at its end whose
+// last bytes are missing.
+int lengthWithoutCutCharacter(const char* text, int size)
+{
+    // Steps back over the continuation bytes (10xxxxxx) to the byte that starts the last
+    // character. No character has more than four bytes, so the search goes no further.
+    int start = size - 1;
+    while (start > 0 && size - start < 4 && (text[start] & 0xC0) == 0x80)
+        --start;
+    // The first byte tells how many bytes the character has. A continuation byte found here is
+    // not the rest of a cut character but malformed text, which is left to fromUtf8.
+    const uchar first = uchar(text[start]);
+    int needed = 1;
+    if (first >= 0xF0)
+        needed = 4;
+    else if (first >= 0xE0)
+        needed = 3;
+    else if (first >= 0xC0)
+        needed = 2;
+    return size - start < needed ? start : size;
+}
+
+// The text that the instrument bar wrote into a name buffer.
+QString bufferText(const char (&buffer)[TEV_INSTRUMENT_NAME_SIZE])
+{
+    // The last byte is not read as text, so this stays inside the buffer even if the bar filled
+    // every byte.
+    const int capacity = TEV_INSTRUMENT_NAME_SIZE - 1;
+    int size = int(qstrnlen(buffer, capacity));
+    // Only a text that fills the buffer can have been cut by its end. fromUtf8 would turn the
+    // first bytes of a cut character into a replacement character.
+    if (size == capacity)
+        size = lengthWithoutCutCharacter(buffer, size);
+    return QString::fromUtf8(buffer, size);
+}
+
 QByteArray nameBytes(const QString& name)
 {
     return name.toUtf8();
@@ -260,11 +303,8 @@
         return TEV_E_NO_INSTRUMENT;
     char buffer[TEV_INSTRUMENT_NAME_SIZE] = {};
     const HRESULT hr = bar->GetCurrentInstrument(driver.put(), buffer, TEV_INSTRUMENT_NAME_SIZE);
-    // Forces an end to the text, so fromUtf8 stays inside the buffer even if the bar filled every
-    // byte.
-    buffer[TEV_INSTRUMENT_NAME_SIZE - 1] = 0;
     if (SUCCEEDED(hr))
-        name = QString::fromUtf8(buffer);
+        name = bufferText(buffer);
     return hr;
 }
 
@@ -276,9 +316,8 @@
         return TEV_E_NO_INSTRUMENT;
     char buffer[TEV_INSTRUMENT_NAME_SIZE] = {};
     const HRESULT hr = bar->GetCurrentInstrumentWithLock(cookie, driver.put(), buffer, TEV_INSTRUMENT_NAME_SIZE);
-    buffer[TEV_INSTRUMENT_NAME_SIZE - 1] = 0;
     if (SUCCEEDED(hr))
-        name = QString::fromUtf8(buffer);
+        name = bufferText(buffer);
     return hr;
 }
 
@@ -306,6 +345,10 @@
     ComPtr<ITEVInstrumentBar> bar = Glue::instrumentBar();
     if (!bar)
         return TEV_E_NO_INSTRUMENT;
+    // No instrument has such a name, and the bar could lock another one for it. The cookie stays
+    // as it was, as it does without a bar.
+    if (!isWholeAsCString(name))
+        return TEV_E_NO_INSTRUMENT;
     // The temporary byte array lives until the end of this statement, which keeps the char pointer
     // valid throughout the call.
     return bar->LockInstrument(nameBytes(name).constData(), &cookie);
@@ -316,6 +359,9 @@
     ComPtr<ITEVInstrumentBar> bar = Glue::instrumentBar();
     if (!bar)
         return TEV_E_NO_INSTRUMENT;
+    // Refused as in TEVLockInstrument, so that it cannot release another instrument's lock.
+    if (!isWholeAsCString(name))
+        return TEV_E_NO_INSTRUMENT;
     return bar->UnlockInstrument(nameBytes(name).constData(), cookie);
 }
 
@@ -324,6 +370,9 @@
 {
     ComPtr<ITEVInstrumentBar> bar = Glue::instrumentBar();
     if (!bar)
+        return TEV_E_NO_INSTRUMENT;
+    // The bar could answer with another instrument's data. All three outputs keep their contents.
+    if (!isWholeAsCString(name))
         return TEV_E_NO_INSTRUMENT;
     char buffer[TEV_INSTRUMENT_NAME_SIZE] = {};
     VARIANT serials;
@@ -332,9 +381,8 @@
     VariantInit(&serials);
     const HRESULT hr =
         bar->GetInstrumentInfo(nameBytes(name).constData(), buffer, TEV_INSTRUMENT_NAME_SIZE, &serials);
-    buffer[TEV_INSTRUMENT_NAME_SIZE - 1] = 0;
     if (SUCCEEDED(hr)) {
-        type = QString::fromUtf8(buffer);
+        type = bufferText(buffer);
         // Cleared on success even if no usable array came back, so the lists never mix with a
         // previous instrument's. On failure all three outputs keep their old contents.
         labels.clear();
